The 6805 core benchmark clears I, so the core asks the bus for an interrupt before every instruction, but the bus never has one to give. The printed speed therefore says nothing about the cost of interrupt entry and return, which firmware on the board pays regularly. Please have the benchmark also measure the same loop while interrupts are being taken at a steady rate, and print instructions, interrupts, bus cycles and speed for that run. The existing output lines and the exit status must keep their present meaning; the new figures are for information and have no target.

The benchmark sets ccr to 0xE0, so I is clear, and then calls cpu.step() 100,000,000 times. FlatBus answers pendingInterrupt() with its pending member, which starts at 0, and main's timed loop does nothing except step the core. The run therefore measures the cost of asking for an interrupt and never the cost of taking one. An entry that became much slower would leave the printed figure where it is.

Taking interrupts needs three things that are missing. There has to be a handler that ends in RTI, a vector that points to it, and a way for the request to go away once it is accepted. Bus already has interruptTaken() for that last part, but its default body does nothing. If I only set pending, the request would still be there after RTI, and the core would enter the handler again without getting on with the loop. FlatBus therefore overrides interruptTaken() and sets pending back to 0.

The handler goes straight after the subroutine's RTS at $0218. It is INC $32 at $0219 and RTI at $021B. The subroutine's own counters are $30 and $31, so $32 keeps the handler's work apart from them and gives a result that can be checked. For the vector I use 0x1FF2, the SCI address that the Bus interface itself gives as an example. Its two bytes are stored high byte first, so the core finds 0x0219 there.

The simplest way to raise requests would be a counter inside pendingInterrupt(), or a test on every pass of the timed loop. Either would put extra work into the path that the existing figure measures and that decides the exit status. I prefer to step in bursts: pending is set once before each burst, and the inner loop contains only cpu.step(), as it does now. The first run is one burst of the full length with vector 0, so its inner loop does the same work as the present loop. The second run uses bursts of 20 with the real vector. Both runs share one timing function, so they are measured in the same way.

With the present lines, pending stays 0 for all 100,000,000 steps, and no interrupt is taken. In the second run, each burst of 20 steps starts with the interrupt entry, then runs INC and RTI, and leaves 17 steps for the loop. That makes 5,000,000 interrupts, and the entries alone account for 50,000,000 bus cycles at kInterruptCycles, which is 10. An entry is a step but not an instruction, so the instruction count is 100,000,000 less the interrupts taken, which gives 95,000,000. Dividing the full step count by the time would overstate the speed.

The second run carries on with the same core from wherever the first one stopped, possibly inside the subroutine. That does no harm, because an interrupt can arrive at any instruction and RTI returns there. I is clear again when each burst begins, since the handler is over after three steps. Because interruptsTaken() counts from construction and the first run takes none, its value after the second run is exactly that run's count.

The order of the output matters as well. The checksum shows $30 and $40, and the loop keeps changing memory while it runs. The second run therefore starts only after that checksum has been printed, so the existing lines still describe the first run alone. The exit status still compares only the first run's rate with 20 million. I do not hold the interrupted run to that number, because nothing in the program states a target for it. What a user will notice is four more lines of output and a run that takes roughly twice as long.

This program needs no separate test, but its output can be checked by hand. The second run should report 95,000,000 instructions and 5,000,000 interrupts. Its checksum should be 40, because $32 is incremented 5,000,000 times from 0 and wraps at 256, which leaves 64. Any other value would mean that a request was lost, taken twice or never cleared. The timings depend on the machine, so only these counts are worth pinning down.

@@ -3,7 +3,8 @@
 // on a flat 64 KB bus, with I clear so that the bus is asked for an
 // interrupt before every instruction, as on the board.  The target is at
 // least 20 million a second; the figure against the chip's own speed (a
-// 2 MHz bus clock) is printed beside it.
+// 2 MHz bus clock) is printed beside it.  A second run of the loop takes an
+// interrupt every 20 steps and prints its own figures, without a target.
 // Prints the figures; needs no benchmark library.
 
 #include <array>
@@ -23,6 +24,7 @@
   uint8_t read(uint16_t address) override { return mem[address]; }
   void write(uint16_t address, uint8_t value) override { mem[address] = value; }
   uint16_t pendingInterrupt() override { return pending; }
+  void interruptTaken(uint16_t /*vector*/) override { pending = 0; }
   std::array<uint8_t, 0x10000> mem{};
   uint16_t pending = 0;
 };
@@ -41,7 +43,30 @@
     0x07, 0x30, 0x02,  // 0213        BRCLR3 $30,1$
     0x34, 0x31,        // 0216        LSR $31
     0x81,              // 0218 1$:    RTS
+    0x3C, 0x32,        // 0219 irq:   INC $32
+    0x80,              // 021B        RTI
 };
+constexpr uint16_t kHandler = 0x0219, kVector = 0x1FF2;
+
+constexpr long kInstructions = 100'000'000;  // steps in each run
+constexpr long kInterruptEvery = 20;         // steps, in the second run
+
+struct Run {
+  long cycles;
+  double seconds;
+};
+
+// Times kInstructions steps, in bursts of `burst`.  `vector` is made pending
+// before each burst; 0 asks for no interrupt.
+Run timeSteps(Cpu6805& cpu, FlatBus& bus, long burst, uint16_t vector) {
+  long cycles = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (long done = 0; done < kInstructions; done += burst) {
+    bus.pending = vector;
+    for (long i = 0; i < burst; ++i) cycles += cpu.step();
+  }
+  return {cycles, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
 
 }  // namespace
 
@@ -52,11 +77,9 @@
   cpu.regs().pc = 0x0200;
   cpu.regs().ccr = 0xE0;  // I clear
 
-  constexpr long kInstructions = 100'000'000;
-  long cycles = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kInstructions; ++i) cycles += cpu.step();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bus.mem[kVector] = kHandler >> 8;
+  bus.mem[kVector + 1] = kHandler & 0xFF;
+  const auto [cycles, seconds] = timeSteps(cpu, bus, kInstructions, 0);
 
   double per_second = static_cast<double>(kInstructions) / seconds;
   std::printf("6805 core: %ld instructions, %ld bus cycles in %.3f s\n", kInstructions, cycles,
@@ -66,5 +89,18 @@
               static_cast<double>(cycles) / seconds / 2e6);
   // Something the optimiser cannot drop: the loop's own result.
   std::printf("  (checksum %02X %02X)\n", bus.mem[0x30], bus.mem[0x40]);
+
+  // The loop goes on, now interrupted; an interrupt entry is a step but not
+  // an instruction.
+  const auto [irq_cycles, irq_seconds] = timeSteps(cpu, bus, kInterruptEvery, kVector);
+  long taken = static_cast<long>(cpu.interruptsTaken());
+  long instructions = kInstructions - taken;
+  std::printf("With interrupts: %ld instructions, %ld interrupts, %ld bus cycles in %.3f s\n",
+              instructions, taken, irq_cycles, irq_seconds);
+  std::printf("  %.1f million instructions a second\n",
+              static_cast<double>(instructions) / irq_seconds / 1e6);
+  std::printf("  %.0f times the speed of the chip at a 2 MHz bus clock\n",
+              static_cast<double>(irq_cycles) / irq_seconds / 2e6);
+  std::printf("  (checksum %02X)\n", bus.mem[0x32]);
   return per_second >= 20e6 ? 0 : 1;
 }
